Every Jet 3 row the tests build is decoded with the same layout it was built from. Real tables change after their rows are written: columns are added and others are deleted. The built-row tests should cover a row that predates two added columns, with both a short and a long text, and a row that still holds values of deleted columns. Otherwise a decoder that trusts the current definition over the row could pass them.

The built-row tests go through Build and Decoded, and the check that closes the test before the jump table one, ExpectCells(Decoded(layout, row), cells), uses one layout for both. The counts stored in the row therefore always agree with the counts in the layout, and each layout column has the same index as the column that was added. A decoder that took the variable count from the layout, or matched values to columns by their order, would satisfy such a check.

The documented rules in row.h are stricter. Columns that a shorter, older row lacks are null, and deleted columns keep their bytes and offsets, so a column is found by its fixed offset or variable index. The Access 97 reference files probably exercise some of this, but tests that read them skip when the files are missing. I want built rows that pin the rules down on any machine.

For added columns I need a layout that describes the table at an earlier time. I derive EarlierLayout from SmallLayout by cutting it to two columns and setting column_count to 2 and var_count to 1. Deriving it keeps the two shared columns identical, whereas a second hand-written layout could drift from the first. The row is built with EarlierLayout and decoded with SmallLayout, and the last two cells must be null. With the text "aa" the row is 11 bytes long: count 2, four fixed bytes, the text, EOD 7, offset 5, variable count 1 and mask 0x03. Today that row would only be read back with two columns; now it must also yield four cells, of which the first two are present.

The same check runs with 300 characters, because then the EOD is at position 305 and the row needs a jump table byte. That byte names the EOD as an entry number, which is 1 for a row with one variable value. A decoder that used the layout's count of 2 would look for the EOD in the wrong place. I also assert the first byte and the variable count byte, so that the test visibly starts from a row with the smaller counts.

For deleted columns I build a full row and decode it with a layout whose first two entries are erased, while the counts and the remaining variable index stay as they were. The values "ab" and "xyz" start at positions 5 and 7. The surviving Text column has variable index 1, so it must read "xyz", and the Boolean must still be true from its own mask bit. Matching by order would return "ab" instead. The vectors behind the cells are all named locals, because a Cell only views its bytes. No engine code has to change, since the expectations follow from the documented row format.

@@ -41,6 +41,15 @@
                 }};
 }
 
+// SmallLayout before its last two columns were added to the table.
+Layout EarlierLayout() {
+  Layout layout = SmallLayout();
+  layout.column_count = 2;
+  layout.var_count = 1;
+  layout.columns.resize(2);
+  return layout;
+}
+
 std::vector<uint8_t> Build(const Layout& layout, const std::vector<Cell>& cells) {
   std::vector<uint8_t> out{0xEE};  // a row need not start the vector
   jet3::RowBuilder builder(layout);
@@ -78,6 +87,31 @@
   const std::vector<uint8_t> want = {4, 1, 2, 3, 4, 'a', 'b', 'x', 'y', 'z', 10, 7, 5, 2, 0x0F};
   EXPECT_EQ(row, want);
   ExpectCells(Decoded(layout, row), cells);
+}
+
+// The row's own counts say what it holds, and which jump table entry is the
+// EOD: the longer text puts that past 256.
+TEST(RowJet3, ColumnsAddedSinceTheRowAreNull) {
+  const std::vector<uint8_t> id = {1, 2, 3, 4};
+  for (const size_t length : {size_t{2}, size_t{300}}) {
+    SCOPED_TRACE("text of " + std::to_string(length));
+    const std::vector<uint8_t> a(length, 'a');
+    const std::vector<uint8_t> row = Build(EarlierLayout(), {Present(id), Present(a)});
+    EXPECT_EQ(row[0], 2);
+    EXPECT_EQ(row[row.size() - 2], 1);  // var count, before one mask byte
+    ExpectCells(Decoded(SmallLayout(), row), {Present(id), Present(a), Cell{}, Cell{}});
+  }
+}
+
+// A deleted column's value stays in the row; the others keep their places.
+TEST(RowJet3, ValuesOfDeletedColumnsArePassedOver) {
+  const std::vector<uint8_t> id = {1, 2, 3, 4}, a = Bytes("ab"), c = Bytes("xyz");
+  const Cell yes{.present = true, .bytes = {}};
+  const std::vector<uint8_t> row =
+      Build(SmallLayout(), {Present(id), Present(a), yes, Present(c)});
+  Layout layout = SmallLayout();
+  layout.columns.erase(layout.columns.begin(), layout.columns.begin() + 2);
+  ExpectCells(Decoded(layout, row), {yes, Present(c)});
 }
 
 // Values whose positions pass 256 need the jump table; a row just short of
